The cash book report leaves the program as a printed table and as CSV lines, but the tests barely look at either. The paper form is checked for its row count, one row kind and its notes. The CSV is checked only at a few chosen lines and cells. A wrong cell, a missing heading or a total line in the CSV could go unnoticed.

Please have the tests compare both forms with the report they come from, for ordinary, empty, incompletely read and partly unreadable reports. Also add a two-register case whose paper rows and CSV lines are spelled out in full.

The report has three shapes. `cb::BuildReport` gives a `cb::Report` with heading, columns, lines and notes, `cb::ReportPaper` turns that into a `ReportTable`, and `cb::ReportCsvLines` turns it into lists of strings. The first shape is tested closely, because `shown` writes each line as text and the tests compare the whole list. The other two shapes, which are what a user prints or saves, get much thinner checks.

For the paper, the test with the reading error compares the number of columns with the number of widths, expects 3 rows, expects the second row to be a `Subtotal`, and compares the notes. No cell is read there, and neither is the heading. A `ReportPaper` that put empty cells in each row, or swapped two amount columns, would pass all of those checks.

For the CSV, the test with the unreadable amounts checks the heading line `csv[0]`, the first entry `csv[1]` and the single cell `csv[4][5]`. A fault in another line, such as a mark left on the amount of the third entry, is outside what those three expectations compare.

The need is therefore to state the relation between the shapes once and apply it to reports the tests already build. On paper, heading, columns, rows and notes should be those of the report. In the CSV, the column headings come first, followed by one line per entry line, with no subtotal and no total, and with values as stored. The header that declares these functions describes them in the same way, so the expectation rests on a stated contract.

`shown` is the natural starting point. Its conversion of a row kind to "E", "S" or "T" applies equally to a paper row, since a `ReportTable::Row` carries the same `RowKind` and a list of cells. I move that conversion into a small function, `lineText`, and give `shown` an overload for the paper table. A mismatch then prints in the notation a reader of these tests already knows, and the text produced for a `cb::Report` stays the same.

On top of that I add `expectPaperAndCsvOf`, which takes a report and checks both forms. The alternative is to write out literal paper rows and CSV lines in each existing test, but that would repeat long lists that differ from the report's own only in trivial ways. Comparing the forms with the report keeps each use to one call, and the report's lines are already pinned by literals in the tests that matter.

The CSV side needs one decision. `ReportLine` has a `stored` list meant for the CSV, and comparing against it would be shorter. However, `ReportCsvLines` probably reads that very list, so the check would say little more than that the function copies its input. I derive the expected line from the visible cells instead: take an entry line's `cells` and cut `cb::NotAnAmountMark` from any cell that ends with it. This ties the file to what the user sees on screen, and a wrong `stored` list would be caught.

Cutting the mark is safe for these inputs, because none of the stored values in the reports I pass ends with a blank and an asterisk. A stored value that really ended that way could not be told apart from a marked one. That limits the helper rather than the program, so the comment beside it should say what is assumed.

The new call goes where the reports differ in kind. The ordering test has six entries, several registers and no notes. The period test builds one report per case, among them the empty ones with a note and no lines. The unreadable-value test has marked cells and two notes, and the paper test has a reading error. For an empty report the helper expects no paper rows and a CSV consisting of the column headings alone.

Inside the loop over periods, a failure from the helper would point at the same line of the helper whichever case is running. A `SCOPED_TRACE` with the start date and the register fixes that. The register alone is not enough, since several cases leave it empty, but the date and the register together are different for each of the six cases.

A relation has a weakness: if the report and its paper form were both wrong in the same way, it would still hold. So I also want one test with literals for both outputs. It uses two registers, with ККМ 2 stored first, so that the register order has to carry through. One collected amount is "нет", which is no amount, and one entry has the date "5/12/2006", which cannot be read as day.month.year.

Working that input through by hand, the first paper row is "E|ККМ 1|05.12.2006|21:00:00|1|0|0|нет *|0,10". The subtotal of ККМ 1 has 5,00 collected, because "нет" stays out, and revenue 0,10 + 0,20 = 0,30. ККМ 2 adds 1,50 returns, 50,00 collected and 100,00 revenue, so the total row ends in 1000,00, 1,50, 55,00 and 100,30. The CSV of the same report has four lines, and the collected cell of its first entry is "нет" without the mark.

To see the difference in strength, suppose the paper were filled with the unmarked stored values. For the report with the reading error the row is "E|ККМ 1|05.12.2006|21:00:00|1|0|0|0|5" either way, and the present expectations of 3 rows and a `Subtotal` in second place hold too. With the new test the same fault gives "нет" where "нет *" is expected, and the row comparison fails. Likewise, total lines slipping into the CSV would make seven lines instead of four.

Two things stay deliberately loose. I do not assert particular column widths, only that there is one per column, because the relative sizes are a matter of layout. I also do not spell out where the reading-error note stands among other notes; the helper only requires that the paper carries the report's notes in the report's order. The existing expectations all stay, and the opening comment of the file should mention the paper table now that it is checked in earnest.

@@ -1,6 +1,7 @@
 // The cash book report: which entries of a period, in which order, the subtotals and the
 // total in exact kopecks, values that are no amount, unreadable dates, the heading, the
-// file names and the CSV lines; read from a real table with damaged records.
+// file names, and the CSV lines and the paper table, which both have to agree with the
+// report; read from a real table with damaged records.
 #include "CashBookReport.h"
 #include "DbfFixture.h"
 #include "ExchangeContract.h"
@@ -38,13 +39,51 @@
     return {kkm, date, time, no, start, returns, collected, revenue, "0"};
 }
 
-// Each line as "kind|cell|cell|..." (E, S, T).
+// One line as "kind|cell|cell|..." (E, S, T).
+QString lineText(RowKind kind, const QStringList &cells)
+{
+    return QString(kind == RowKind::Entry ? "E" : kind == RowKind::Subtotal ? "S" : "T") + "|" + cells.join('|');
+}
+
+// The lines of a report in that form, and the rows of a paper table likewise.
 QStringList shown(const cb::Report &r)
 {
     QStringList out;
     for (const cb::ReportLine &l : r.lines)
-        out << QString(l.kind == RowKind::Entry ? "E" : l.kind == RowKind::Subtotal ? "S" : "T") + "|" + l.cells.join('|');
+        out << lineText(l.kind, l.cells);
     return out;
+}
+QStringList shown(const xr::services::ReportTable &paper)
+{
+    QStringList out;
+    for (const xr::services::ReportTable::Row &row : paper.rows)
+        out << lineText(row.kind, row.cells);
+    return out;
+}
+
+// The paper table carries the whole report. The CSV carries the column headings and the entry
+// lines only, each value without the " *" mark; no test value ends with that mark by itself.
+void expectPaperAndCsvOf(const cb::Report &r)
+{
+    const auto paper = cb::ReportPaper(r);
+    EXPECT_EQ(paper.heading, r.heading);
+    EXPECT_EQ(paper.columns, r.columns);
+    EXPECT_EQ(paper.widths.size(), r.columns.size());
+    EXPECT_EQ(shown(paper), shown(r));
+    EXPECT_EQ(paper.notes, r.notes);
+
+    QList<QStringList> csv;
+    csv.push_back(r.columns);
+    for (const cb::ReportLine &l : r.lines) {
+        if (l.kind != RowKind::Entry)
+            continue;
+        QStringList cells = l.cells;
+        for (QString &cell : cells)
+            if (cell.endsWith(cb::NotAnAmountMark))
+                cell.chop(cb::NotAnAmountMark.size());
+        csv.push_back(cells);
+    }
+    EXPECT_EQ(cb::ReportCsvLines(r), csv);
 }
 
 // An empty register name selects all registers; the store name is fixed for the heading.
@@ -92,6 +131,7 @@
     EXPECT_EQ(r.entries, 6);
     EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join('|').toStdString();
     EXPECT_EQ(r.heading, (QStringList{"Кассовая книга", "Магазин ХР", "Касса: все кассы", "с 01.12.2006 по 31.12.2006"}));
+    expectPaperAndCsvOf(r);
 }
 
 TEST(CashBookReport, OneRegisterAndThePeriodBounds)
@@ -125,6 +165,9 @@
                 revenues << l.cells.last();
         EXPECT_EQ(revenues, c.revenues) << c.kkm << " " << c.from.toString().toStdString();
         EXPECT_EQ(r.notes, *c.note ? QStringList{QString::fromUtf8(c.note)} : QStringList{}) << c.kkm;
+        // The start date and the register together tell the cases apart.
+        SCOPED_TRACE(c.from.toString().toStdString() + " " + c.kkm);
+        expectPaperAndCsvOf(r);
         if (c.revenues.isEmpty()) {
             // An empty selection produces no subtotal or total lines at all.
             EXPECT_TRUE(r.lines.isEmpty()) << "no total lines in an empty report";
@@ -191,6 +234,7 @@
     EXPECT_EQ(csv[1], (QStringList{"ККМ 1", "05.12.2006", "21:00:00", "1", "0", "0", "0", "12a"}));
     // Row 4 is the fourth entry; its returns cell holds the long text without the " *" mark.
     EXPECT_EQ(csv[4][5], longText);
+    expectPaperAndCsvOf(r);
 
     // Only the chosen register's unreadable dates count.
     r = cb::BuildReport(all, period(Dec1, Dec31, "ККМ 2"));
@@ -230,11 +274,46 @@
     const auto all = book({rec("ККМ 1", "05.12.2006", "21:00:00", "1", "5")});
     // The third argument is a reading error, which becomes a paper note that the cash book was
     // read incompletely; the three rows are the entry, its subtotal and the total.
-    const auto paper = cb::ReportPaper(cb::BuildReport(all, period(Dec1, Dec31), "Чтение записи: ошибка"));
+    const cb::Report r = cb::BuildReport(all, period(Dec1, Dec31), "Чтение записи: ошибка");
+    expectPaperAndCsvOf(r);
+    const auto paper = cb::ReportPaper(r);
     EXPECT_EQ(paper.columns.size(), paper.widths.size());
     EXPECT_EQ(paper.rows.size(), 3);
     EXPECT_EQ(paper.rows[1].kind, RowKind::Subtotal);
     EXPECT_EQ(paper.notes, QStringList{"Кассовая книга прочитана не полностью: Чтение записи: ошибка"});
+}
+
+// Both output forms spelled out. The collected amount "нет" is marked on paper, plain in the CSV
+// and left out of the sums: 5 + 50 = 55,00. Revenue is 0,10 + 0,20 + 100 = 100,30. Record 4 has an
+// unreadable date and shows up only in the notes. The CSV has no subtotal and no total.
+TEST(CashBookReport, PaperAndCsvOfTwoRegisters)
+{
+    const auto all = book({
+        rec("ККМ 2", "04.12.2006", "21:00:00", "3", "100", "1,5", "50"),
+        rec("ККМ 1", "05.12.2006", "21:00:00", "1", "0,10", "0", "нет"),
+        rec("ККМ 1", "05.12.2006", "22:00:00", "2", "0,20", "0", "5", "1000"),
+        rec("ККМ 1", "5/12/2006", "23:00:00", "4", "7"),
+    });
+    const cb::Report r = cb::BuildReport(all, period(Dec1, Dec31));
+    const auto paper = cb::ReportPaper(r);
+    EXPECT_EQ(paper.heading,
+              (QStringList{"Кассовая книга", "Магазин ХР", "Касса: все кассы", "с 01.12.2006 по 31.12.2006"}));
+    EXPECT_EQ(shown(paper), (QStringList{
+                                "E|ККМ 1|05.12.2006|21:00:00|1|0|0|нет *|0,10",
+                                "E|ККМ 1|05.12.2006|22:00:00|2|1000|0|5|0,20",
+                                "S|Итого ККМ 1||||1000,00|0,00|5,00|0,30",
+                                "E|ККМ 2|04.12.2006|21:00:00|3|0|1,5|50|100",
+                                "S|Итого ККМ 2||||0,00|1,50|50,00|100,00",
+                                "T|Итого||||1000,00|1,50|55,00|100,30",
+                            }));
+    EXPECT_EQ(paper.notes, (QStringList{"* значение не является суммой и не вошло в итоги",
+                                        "Пропущено записей с неверной датой: 1"}));
+    EXPECT_EQ(cb::ReportCsvLines(r), (QList<QStringList>{
+                                         r.columns,
+                                         {"ККМ 1", "05.12.2006", "21:00:00", "1", "0", "0", "нет", "0,10"},
+                                         {"ККМ 1", "05.12.2006", "22:00:00", "2", "1000", "0", "5", "0,20"},
+                                         {"ККМ 2", "04.12.2006", "21:00:00", "3", "0", "1,5", "50", "100"},
+                                     }));
 }
 
 // Builds a table on disk with nine 100-character fields, each record a space flag plus the fields.
